When a network test bed cannot be set up, the exception names the failed command or object but not the cause. What the command wrote to standard error goes to the test's own error stream, apart from the failure it explains, and the exit status is lost. Failure messages from setup steps and from commands run for their output should carry the exit status and that error text, and a failed entry into a namespace should give the system's reason. Current message beginnings stay. Error text from commands that succeed should still reach standard error once they finish; what background processes write later may be dropped.

The setup code throws a `std::runtime_error` that says which step failed and stops there. The `TNamespace` constructor says "cannot create namespace" and the name, `TVeth` says "cannot create veth pair" and one interface name, and `TNamespace::Exec` repeats the command. Each of these places tests the status only for being non-zero and then forgets it, so the number never reaches whoever reads the failure.

The explanation does exist, because `ip` prints it to standard error. The command inherits that stream from the test process, so the text lands wherever the test's own error output goes. In a run with many tests, or one whose report keeps only the exception text, the reason and the failure are separated. These test beds need root and kernel features that differ between machines, so the reason is often the only clue.

`Output` is half-way there. It appends the collected standard output to its message, but a failing tool usually prints little there and puts the cause on standard error, which `popen` in read mode does not collect. I know that the traffic tests run `iperf3` through the namespace version of `Output`, so a refused connection there is a realistic case.

The central decision is where to collect the error text. A second pipe is the obvious choice, and I reject it for two reasons. Reading two pipes needs a polling loop, because a command blocked on the pipe that nobody reads never finishes. Worse, a command may leave a process running in the background, and that process keeps the write end of the pipe open. Waiting for the end of the pipe would then block long after the shell itself is gone, in cases that return promptly today.

A file has neither problem: writers never wait for a reader, and the text can be read as soon as the shell ends. I use `memfd_create`, so nothing appears on disk and there is no temporary path to clean up. The new `TErrorCapture` class owns the descriptor and closes it in its destructor, which also covers the paths that throw.

The command still has to write into that file. Replacing descriptor 2 of the test process for the duration of the command would affect every other thread, so I rule that out. Replacing `std::system` and `popen` with my own fork and exec would also work, but it would mean rebuilding the waiting and signal handling that those functions already provide. Instead, `Redirect` puts one shell line before the command, an `exec` that has only a redirection, and this applies to everything the shell runs afterwards. The exit status is still that of the command.

The redirection opens the file through the `/proc` entry of the test process. That lets the descriptor be close-on-exec, so it does not leak into children started by other threads at the same moment. A form such as `2>&12` would need an inherited descriptor, and some shells accept only a single digit there. Relying on `/proc` adds no new requirement, since `TEnter` already opens `/proc/thread-self/ns/net`. The redirection appends, so several processes writing at once do not overwrite each other.

Take `Output` with the command `echo partial; echo broken >&2; exit 3`. Today the message is "command failed: " and the command, then a newline and "partial"; the word "broken" goes to the test's standard error, and the 3 appears only because it happens to be part of the command text. With the change, " (exit status 3)" follows the command, "broken" comes on the next line, and "partial" follows after a blank line. Standard output stays last, as it is now.

For a setup step, suppose `ip addr add` fails inside a namespace called `lbh1` with status 2 and prints "RTNETLINK answers: File exists". `Exec` currently throws "in lbh1: command failed: " plus the command. It will throw the same text followed by " (exit status 2)" and, on the next line, the message from `ip`. The beginning of each message stays the same, so a test that matches on it should keep passing; a comparison with the complete text would not, though I consider one unlikely.

The three shell-based setup steps now share `RunStep`, which takes the command and the opening words of the message. `Exec` can no longer go through `Try`, because the redirection has to surround the whole `ip netns exec` call: `ip` itself reports a missing namespace before any inner shell starts. It therefore builds that call itself, with the command between single quotes, so a command passed to `Exec` must not contain a single quote. `Details` handles a negative status separately and says "no exit status", because there is no meaningful number to print in that case.

Successful commands need care too. A tool can print a warning and still exit with 0, and today that warning is seen. If I only captured the text, it would vanish, so both `RunStep` and `Output` write it to `stderr` after a success. It now arrives when the command has finished instead of while it runs. After a failure it is in the exception alone, which avoids printing the same lines twice.

One loss remains, and I accept it. A process left in the background still holds the file as its standard error, so whatever it writes after the shell has ended goes into a file that nobody reads again. A server whose later errors matter can redirect its own standard error to a real file, and such a redirection inside the command still takes precedence over mine.

`TEnter` runs no command, so its reason comes from `errno`. One condition covers the two `open` calls and `setns`, and the handler may call `close`, which can overwrite `errno`; the value therefore has to be saved first. A missing namespace file then gives "cannot enter namespace" with the name, followed by "No such file or directory". The message does not say which of the three calls failed, but the system's text usually settles that. The same failure path also leaves `FOriginal` open, since a destructor does not run for an object whose constructor throws; that is a separate matter, which I leave alone here.

Tests can pin down most of this without root, because `Output` works for any user. One should check that the exception for the `echo` command above contains "exit status 3", "broken" and "partial". Another should run `sleep 30 >/dev/null & echo done` and require that the result is "done" without a long wait, which guards the choice of a file over a pipe. A third can capture standard error around a succeeding command and expect its warning there. With root, adding the same address twice through `Exec` should give an exception that carries the complaint from `ip`.

@@ -2,21 +2,84 @@
  * Builds network test beds by running ip commands through the shell and ties their cleanup to
  * object lifetimes. TNamespace owns a namespace, TVeth links two of them, and TTwoHosts adds the
  * addresses on top. TEnter instead moves the calling thread, for code that opens its own sockets.
- * Setup steps throw on failure, while Run and Try hand the status back.
+ * Setup steps throw on failure, with the exit status and error output of the command in the
+ * message, while Run and Try hand the status back.
  */
 #include "tests/support/NetNs.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace NetNs {
+
+namespace {
+
+std::string ErrorText(int Error) {
+    return std::generic_category().message(Error);
+}
+
+// Collects what a shell command writes to standard error. The text goes to a file in memory, not
+// to a pipe: a process that the command leaves in the background would keep a pipe open, and
+// reading it to its end would wait for that process.
+class TErrorCapture {
+public:
+    TErrorCapture() : FFile(memfd_create("netns-stderr", MFD_CLOEXEC)) {
+        if (FFile < 0)
+            throw std::runtime_error("cannot capture error output: " + ErrorText(errno));
+    }
+    ~TErrorCapture() { close(FFile); }
+    TErrorCapture(const TErrorCapture&) = delete;
+    TErrorCapture& operator=(const TErrorCapture&) = delete;
+
+    // Command with its standard error sent to the file. The shell opens the file through this
+    // process's /proc entry, so no child has to inherit the descriptor.
+    std::string Redirect(const std::string& Command) const {
+        return "exec 2>>/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(FFile) +
+               "\n" + Command;
+    }
+
+    std::string Text() const {
+        std::string Result;
+        std::array<char, 4096> Buffer{};
+        ssize_t Count;
+        while ((Count = pread(FFile, Buffer.data(), Buffer.size(),
+                              static_cast<off_t>(Result.size()))) > 0)
+            Result.append(Buffer.data(), static_cast<size_t>(Count));
+        return Result;
+    }
+
+private:
+    int FFile;
+};
+
+// The part of a failure message that says why; a negative Status means there was no exit code.
+std::string Details(int Status, const std::string& Errors) {
+    const std::string Code =
+        Status < 0 ? "no exit status" : "exit status " + std::to_string(Status);
+    return " (" + Code + ")" + (Errors.empty() ? "" : "\n" + Errors);
+}
+
+// Runs a command that has to succeed; What begins the exception's message when it does not.
+void RunStep(const std::string& Command, const std::string& What) {
+    const TErrorCapture Errors;
+    const int Status = Run(Errors.Redirect(Command));
+    if (Status != 0)
+        throw std::runtime_error(What + Details(Status, Errors.Text()));
+    // Warnings of a command that succeeded still belong on the test's standard error.
+    std::fputs(Errors.Text().c_str(), stderr);
+}
+
+} // namespace
 
 int Run(const std::string& Command) {
     const int Status = std::system(Command.c_str());
@@ -25,7 +88,8 @@
 }
 
 std::string Output(const std::string& Command) {
-    FILE* Pipe = popen(Command.c_str(), "r");
+    const TErrorCapture Errors;
+    FILE* Pipe = popen(Errors.Redirect(Command).c_str(), "r");
     if (!Pipe)
         throw std::runtime_error("popen failed: " + Command);
     std::string Result;
@@ -36,8 +100,11 @@
     // The exit status exists only once the command has ended, so the output is read to its end
     // first; a command blocked on a full pipe would never finish.
     const int Status = pclose(Pipe);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error("command failed: " + Command + "\n" + Result);
+    const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (Code != 0)
+        throw std::runtime_error("command failed: " + Command + Details(Code, Errors.Text()) +
+                                 "\n" + Result);
+    std::fputs(Errors.Text().c_str(), stderr);
     return Result;
 }
 
@@ -72,8 +139,7 @@
 }
 
 TNamespace::TNamespace(const std::string& Prefix) : FName(UniqueName(Prefix)) {
-    if (Run("ip netns add " + FName) != 0)
-        throw std::runtime_error("cannot create namespace " + FName);
+    RunStep("ip netns add " + FName, "cannot create namespace " + FName);
     Exec("ip link set lo up");
 }
 
@@ -88,8 +154,9 @@
 }
 
 void TNamespace::Exec(const std::string& Command) const {
-    if (Try(Command) != 0)
-        throw std::runtime_error("in " + FName + ": command failed: " + Command);
+    // Quoted as in Try; the capture surrounds ip as well, whose own errors count too.
+    RunStep("ip netns exec " + FName + " sh -c '" + Command + "'",
+            "in " + FName + ": command failed: " + Command);
 }
 
 std::string TNamespace::Output(const std::string& Command) const {
@@ -102,9 +169,10 @@
     FOriginal = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     const int Target = open(("/run/netns/" + Ns.Name()).c_str(), O_RDONLY | O_CLOEXEC);
     if (FOriginal < 0 || Target < 0 || setns(Target, CLONE_NEWNET) != 0) {
+        const int Error = errno; // close may overwrite it
         if (Target >= 0)
             close(Target);
-        throw std::runtime_error("cannot enter namespace " + Ns.Name());
+        throw std::runtime_error("cannot enter namespace " + Ns.Name() + ": " + ErrorText(Error));
     }
     close(Target);
 }
@@ -118,9 +186,9 @@
 
 TVeth::TVeth(const TNamespace& A, const TNamespace& B, const std::string& Prefix)
     : NameA(UniqueName(Prefix + "a")), NameB(UniqueName(Prefix + "b")) {
-    if (Run("ip link add " + NameA + " netns " + A.Name() + " type veth peer name " + NameB +
-            " netns " + B.Name()) != 0)
-        throw std::runtime_error("cannot create veth pair " + NameA);
+    RunStep("ip link add " + NameA + " netns " + A.Name() + " type veth peer name " + NameB +
+                " netns " + B.Name(),
+            "cannot create veth pair " + NameA);
     A.Exec("ip link set " + NameA + " up");
     B.Exec("ip link set " + NameB + " up");
 }
